When a start finds a copy already running, its messages on standard error are often wrong or missing. Without a book they read like "nothing was not opened". A book or socket path that is not UTF-8 is printed as raw bytes. Several arguments are dropped without a word. A lock file that cannot be used in a sound folder also goes unmentioned.

Each of these messages should say what became of the start: the book, quoted readably, or the reader not coming to the front. Exit codes and the wording for a single readable book path stay as they are.

HandOver builds one string, `book`, for all its messages: the path when there is exactly one argument, otherwise the literal "nothing". That literal is then put into sentences that already contain a negation. A plain start without arguments that ends in NoListener prints "another copy holds the lock but does not answer at ...; nothing was not opened". NoAnswerYet gives "has not opened nothing yet", and WrongUser gives "nothing was not handed over". The Ended text, "ended before it opened nothing", has no double negative but says just as little.

The cause is that the two kinds of request want different things. With a path, the running copy should open a book; without one, it should only come to the front. One substituted word cannot serve both, because the second kind needs a different verb. So I give each of the four failing results two sentences and choose between them on `path`. I considered building the changing phrase once and inserting it everywhere, but the tense and the place in the sentence differ between "has not come", "came" and "was not brought". Whole sentences are also easier to search for and to compare with what a terminal shows.

The second fault is quoting. `book` points straight at `path->c_str()`, which holds the file system's bytes. File names from Windows archives are often CP932, and the declaration of ReadableUtf8 says that messages quoting a path go through it before they are shown. I therefore make `book` a `std::string` holding the readable form and leave `path` alone, since the bytes handed to SendToRunningCopy must still name the file. The socket path gets the same treatment, because its folder comes from the environment and can contain any bytes.

Take a start with the single path `/books/` followed by the bytes 8A BF and `.txt`, where the running copy ends before it answers. Today the line contains those two raw bytes, which a UTF-8 terminal cannot show. With the conversion it reads "mirvo: the running copy ended before it opened /books/漢.txt". A path that is well-formed UTF-8 passes through ReadableUtf8 unchanged, so its message keeps exactly the text it has now.

The same ending with no arguments shows the other half. Today it prints "the running copy ended before it opened nothing"; afterwards it prints "the running copy ended before it came to the front". Both still return 1, and NoAnswerYet still returns 0. I keep the exit codes because scripts may rely on them and nothing about them is wrong.

An empty argument is a small trap. With `mirvo ""` the vector has one element, so `path` is set to an empty string and the message has a hole where the name should be. The hand-off message already sends an empty path as no path, so the running copy is only asked to come forward. I treat an empty argument as naming no book. The request that travels is the same, and the text now matches it.

Several arguments are the silent case. The comment says that they only bring the reader forward, and the code leaves `path` unset for them, yet on Done the process returns 0 without mentioning that the documents were ignored. Someone who selects two files gets the reader in front and no hint why neither opened. I want one line that gives the number of arguments and says that none was handed over. Handing over all of them would be a different feature: the message between the copies carries a single path, and its format has to stay.

That line has to wait until the result is known. If SendToRunningCopy returns BecameFirst, this process goes on to start the reader with the same arguments, and saying that nothing was handed over would suggest a failure that has not happened. So I store the result first, print the line only when the result is something else, and then switch on it. The price is that the line can appear late when the running copy is slow to answer, which I accept because an earlier line could be misleading.

The last gap is in main. When `Acquire` returns Unavailable, a message appears only if SingleInstanceFolder returns nothing. Unavailable also covers a sound folder holding a foreign file under the lock's name. In that case the reader starts without the lock, later copies cannot reach it, and main says nothing. An `else if` on the same result can name the lock file through SingleInstanceLockPath, which is not empty when the folder is usable. The folder message keeps its condition and its text. I still have to check that `Acquire` does not report this itself, though it probably leaves that to its caller.

Apart from these texts, control flow stays the same: Done returns 0, BecameFirst returns no code, and a start without the lock still goes on to open the reader.

A test should run the program with a held lock and no listener, once without arguments and once with a CP932 name, and compare standard error and the exit code 1. Another should pass two arguments to a copy that answers, and expect the count 2 in the message and exit code 0. A third should put a foreign file in the lock's place and expect its path in the message. The single UTF-8 path deserves a check as well, since its wording must not move.

@@ -22,34 +22,69 @@
 // end, nothing when it has become the first copy itself.
 std::optional<int> HandOver(const std::vector<std::string>& args,
                             mirvo::ui::SingleInstanceLock& lock) {
-    // Exactly one argument names a book; none or several only bring the reader forward.
+    // Exactly one argument names a book; none or several only bring the reader forward. An
+    // empty argument names no book either: it would travel as no path.
     std::optional<std::string> path;
-    if (args.size() == 1) path = args[0];
-    const char* book = path ? path->c_str() : "nothing";
-    const std::string socket = mirvo::ui::SingleInstanceSocketPath();
-    switch (mirvo::ui::SendToRunningCopy(path, lock)) {
+    if (args.size() == 1 && !args[0].empty()) path = args[0];
+    // The path travels as the file system's bytes; the messages quote it readably.
+    const std::string book = path ? mirvo::ReadableUtf8(*path) : std::string();
+    const std::string socket = mirvo::ReadableUtf8(mirvo::ui::SingleInstanceSocketPath());
+    const HandOffResult result = mirvo::ui::SendToRunningCopy(path, lock);
+    // A process that has become the first copy still starts the reader with its arguments.
+    if (args.size() > 1 && result != HandOffResult::BecameFirst) {
+        std::fprintf(stderr,
+                     "mirvo: %zu arguments were given, but only a single book can be handed to "
+                     "the running copy; none was handed over\n",
+                     args.size());
+    }
+    switch (result) {
         case HandOffResult::Done:
             return 0;
         case HandOffResult::BecameFirst:
             return std::nullopt;
         case HandOffResult::NoAnswerYet:
-            std::fprintf(stderr,
-                         "mirvo: the running copy has not opened %s yet; it will once its "
-                         "reader has closed the window in front\n",
-                         book);
+            if (path) {
+                std::fprintf(stderr,
+                             "mirvo: the running copy has not opened %s yet; it will once its "
+                             "reader has closed the window in front\n",
+                             book.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "mirvo: the running copy has not come to the front yet; it will "
+                             "once its reader has closed the window in front\n");
+            }
             return 0;
         case HandOffResult::NoListener:
-            std::fprintf(stderr,
-                         "mirvo: another copy holds the lock but does not answer at %s; "
-                         "%s was not opened\n",
-                         socket.c_str(), book);
+            if (path) {
+                std::fprintf(stderr,
+                             "mirvo: another copy holds the lock but does not answer at %s; "
+                             "%s was not opened\n",
+                             socket.c_str(), book.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "mirvo: another copy holds the lock but does not answer at %s; "
+                             "it was not brought to the front\n",
+                             socket.c_str());
+            }
             return 1;
         case HandOffResult::WrongUser:
-            std::fprintf(stderr, "mirvo: %s belongs to another user; %s was not handed over\n",
-                         socket.c_str(), book);
+            if (path) {
+                std::fprintf(stderr, "mirvo: %s belongs to another user; %s was not handed over\n",
+                             socket.c_str(), book.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "mirvo: %s belongs to another user; the reader was not brought to "
+                             "the front\n",
+                             socket.c_str());
+            }
             return 1;
         case HandOffResult::Ended:
-            std::fprintf(stderr, "mirvo: the running copy ended before it opened %s\n", book);
+            if (path) {
+                std::fprintf(stderr, "mirvo: the running copy ended before it opened %s\n",
+                             book.c_str());
+            } else {
+                std::fprintf(stderr, "mirvo: the running copy ended before it came to the front\n");
+            }
             return 1;
     }
     return 1;
@@ -86,6 +121,11 @@
         std::fprintf(stderr,
                      "mirvo: the folder for the single-copy lock is not the user's own or is "
                      "open to others; running without it\n");
+    } else if (held == LockResult::Unavailable) {
+        std::fprintf(stderr,
+                     "mirvo: the lock file %s cannot be used; running without the single-copy "
+                     "lock\n",
+                     mirvo::ReadableUtf8(mirvo::ui::SingleInstanceLockPath()).c_str());
     }
 
     mirvo::ui::MirvoApplication app(argc, argv);
